The Set view's pictures only show a send that has already ended: the filled set, the closing message and the window afterwards. The progress display and its Cancel button, and what a musician is left with after stopping a set part-way, are never pictured.

Please add, for each prefix, pictures of the message window while a set is being sent, of the same window after the send is cancelled part-way, and of the editor window after that. The existing pictures should keep their names and content. The run should report failure if the send cannot be caught under way.

Today `libraryIn` takes four pictures from one `EditorHarness`: `library.png`, `set.png`, `set-message.png` and `set-sent.png`, each with the prefix in front. After `set.sendAction()` it waits until `message()` exists and `!message()->running()`, and only then saves the message window. By construction, that picture can only show an ended send. `MessageController` offers Cancel while it runs and Close afterwards, so half of what that window does never reaches a picture.

Catching the running state is mostly a matter of time. By default the simulated keyboard answers without any delay, so a whole set can be written between two polls of `QTest::qWaitFor`. The simulator already has a switch for this: `Faults::pace` makes each write take a given time, and `changeFaults` sets it safely while the worker's thread is using the controller. I choose 2 ms a write, slower than the millisecond or so of a real keyboard, because saving a picture takes time too and the send must still be running when I cancel it.

Waiting only for `running()` would be too early, since the message window may then show no progress yet. I would rather stop at a defined place, so I count writes. `SimulatedController::addresses()` has one entry for each setting of a full exchange, and `writeCount()` says how many writes were stored. I take the count before the send, add one and a half times the number of addresses, and wait until the send has got that far. With three slots filled, that is half-way through the second one, so one slot is whole, one is partial and one is untouched.

As an example, suppose `addresses()` returned 700 entries and nothing had been written before. The threshold is then 700 + 350 = 1050 writes, which takes at least 2.1 seconds at 2 ms each. Another 1050 writes remain, so there are about two more seconds in which to save the picture and cancel. Under the present code the same send is seen only after its last write. The exact moment of the picture still varies by the few writes that fit into one poll, which is acceptable for a screenshot.

For the cancel I call `reject()` on the message window, because Esc presses Cancel through it while a send runs. That follows the user's path, whereas calling `cancel()` on the worker would bypass the window being pictured. `running()` might turn false as soon as Cancel is pressed, before the worker has really stopped, so I also run `waitForKeyboard()` and let its result count towards `ok`. After that, the same wait, picture and close as for a whole send apply. This relies on the message window staying open after a cancelled send, which its Close button suggests but which still has to be checked on the first run.

The stopped send needs an editor of its own. If I sent again in the existing harness after `set-sent.png`, the history would already hold all three slots, and the Set view might offer to skip some of them. If I put the stopped send before the whole one in the same harness, `set.png` and `set-sent.png` would show its traces. A fresh `EditorHarness` has its own temporary folder and simulator, so neither scenario touches the other. I run the stopped one first, in a function that returns before `libraryIn` constructs its own editor, so only one of the two windows exists at a time.

Two editors need the same library and the same set, so the setup has to be shared. The part that writes and marks the presets becomes `fillLibrary`, the part that opens the Set view and fills slots 1, 3 and 5 becomes `fillSet`, and the wait with its picture and pause becomes `finishSend`. Copying the setup would be shorter to write, but the two sets could then drift apart without anyone noticing. These helpers go into an unnamed namespace, because only `libraryIn` is declared for the rest of the tool.

If the send is never caught under way, `qWaitFor` gives up after 30 seconds, `ok` is cleared, and neither the running picture nor the cancel happens. `finishSend` still runs, so whatever message there is gets pictured for diagnosis, and the run reports failure just as it does for a failed `set.fill`. Nothing compares any message text, which matters because the tool also runs with the prefix `editor-zh_CN-`.

For callers the signature stays the same. A call with `editor-` gives the four files it gives today, and in addition `editor-set-sending.png`, `editor-set-stopped-message.png` and `editor-set-stopped.png`. The two prefixes in use therefore go from eight pictures to fourteen, and each call takes a few seconds longer because of the paced writes and the second editor. Anything that checks the output folder against a fixed list of pictures would need the new names.

The tool is its own check through `ok`, and what it should pin down is that the running state was really seen, that the worker came to rest after the cancel, and that the message window then counted as ended. By eye, I would confirm that the sending picture shows progress with Cancel, that the stopped one offers Close, and that the four existing pictures look as before.

@@ -1,5 +1,6 @@
 // The screenshots of the library: the Library pane and the Set view.
 #include <QTest>
+#include <chrono>
 
 #include "editor/LibraryPane.h"
 #include "editor/MessageController.h"
@@ -12,11 +13,11 @@
 
 using padkbd::test::EditorHarness;
 
-// The Library pane with a few presets of a musician's (tags, a favourite, two
-// the same), then a set of three slots sent to the simulated keyboard.
-void libraryIn(const QString& prefix) {
-  const auto name = [&prefix](const char* what) { return prefix + QString::fromLatin1(what); };
-  EditorHarness editor;
+namespace {
+
+// Fills the library with a few presets of a musician's (tags, a favourite, two
+// the same), and waits until the pane shows them.
+void fillLibrary(EditorHarness& editor) {
   auto& pane = editor.window().library();
   // The presets are written straight into the library's default folder, which is created first so
   // the writes succeed on a first run.
@@ -64,29 +65,83 @@
   // The pane looks again so the tags and favourite appear in the picture.
   pane.look();
   ok &= QTest::qWaitFor([&] { return pane.idle(); }, 20000);
-  pane.toggleAction()->trigger();
-  save(&editor.window(), name("library.png"));
+}
+
+// Opens the Set view and fills three slots from the library.
+padkbd::editor::SetView& fillSet(EditorHarness& editor) {
   auto& set = editor.window().setView();
   set.toggleAction()->trigger();
   for (const auto& [slot, file] : {std::pair{1, "intro"}, {3, "drums"}, {5, "encore"}}) {
     ok &= set.fill(slot, QString::fromLatin1(file));
   }
   editor.waitForKeyboard();
-  save(&editor.window(), name("set.png"));
-  set.sendAction();
+  return set;
+}
+
+// The message window of a send; none until the send has started.
+padkbd::editor::MessageController* messageOf(EditorHarness& editor) {
+  return editor.window().findChild<padkbd::editor::MessageController*>();
+}
+
+// Sees a send to its end: the message window's picture as `picture`, then the window closed.
+void finishSend(EditorHarness& editor, const QString& picture) {
   // The lookup runs again on each call, because the message window only exists once the send has
   // started.
-  const auto message = [&] {
-    return editor.window().findChild<padkbd::editor::MessageController*>();
-  };
+  const auto message = [&] { return messageOf(editor); };
   // This waits up to 30 seconds for the send to finish.
   ok &= QTest::qWaitFor([&] { return message() && !message()->running(); }, 30000);
   if (message()) {
-    save(message(), name("set-message.png"));
+    save(message(), picture);
     message()->close();
   }
   // The pause lets the window repaint after the message window closes.
   QTest::qWait(300);
+}
+
+// A set whose send is cancelled part-way: the message window while the send
+// runs and once it has stopped, then the editor window.
+void stoppedSet(const QString& prefix) {
+  EditorHarness editor;
+  fillLibrary(editor);
+  auto& set = fillSet(editor);
+  auto& sim = editor.sim();
+  // At 2 ms a write the send lasts long enough to be caught under way.
+  sim.changeFaults([](auto& faults) { faults.pace = std::chrono::milliseconds(2); });
+  // Half-way through the second of the three slots.
+  const int settings = static_cast<int>(padkbd::SimulatedController::addresses().size());
+  const int enough = sim.writeCount() + settings + settings / 2;
+  const auto underWay = [&] {
+    const auto* message = messageOf(editor);
+    return message && message->running() && sim.writeCount() >= enough;
+  };
+  set.sendAction();
+  const bool caught = QTest::qWaitFor(underWay, 30000);
+  ok &= caught;
+  if (caught) {
+    save(messageOf(editor), prefix + QStringLiteral("set-sending.png"));
+    // As Esc does: presses Cancel.
+    messageOf(editor)->reject();
+    ok &= editor.waitForKeyboard();
+  }
+  finishSend(editor, prefix + QStringLiteral("set-stopped-message.png"));
+  save(&editor.window(), prefix + QStringLiteral("set-stopped.png"));
+}
+
+}  // namespace
+
+// The set stopped part-way, in an editor of its own that is gone before the next
+// one starts; then the Library pane, and the same set sent whole.
+void libraryIn(const QString& prefix) {
+  stoppedSet(prefix);
+  const auto name = [&prefix](const char* what) { return prefix + QString::fromLatin1(what); };
+  EditorHarness editor;
+  fillLibrary(editor);
+  editor.window().library().toggleAction()->trigger();
+  save(&editor.window(), name("library.png"));
+  auto& set = fillSet(editor);
+  save(&editor.window(), name("set.png"));
+  set.sendAction();
+  finishSend(editor, name("set-message.png"));
   save(&editor.window(), name("set-sent.png"));
 }
 
